These tests never call `sigkit_block_prepare`, although the public header promises that a prepared block gives the same output as a `_data` call alone. If the two paths drifted apart, nothing here would notice.

Please cover the export for the am_demod, fm_demod, lpflt and resampl families with complex input: equal bytes with one or several blocks prepared ahead, including pairs split between blocks. Also pin the documented refusals (real input, a block over the size limit, output too large for one call), a `_data` call with a different byte count, and freeing a handle that still holds prepared blocks.

The public header declares `sigkit_block_prepare` as the first half of a block's processing, with the `_data` call for that block doing the rest. Its contract is precise: the same output as one `_data` call alone, blocks taken in input order, and the bytes of the later `_data` call not read. These tests drive handles only through `_data` calls, so that contract has no check here. I want the prepared path held to the same standard as the plain one, which is byte equality.

The need is real because the two paths are different routes through the processing. A plain call decodes, shifts and filters a block in one go, while a prepared block has its decoded and shifted pairs stored and finished later. State such as a half pair left over from one block, or the oscillator's phase, has to carry across blocks on the preparing side. A mistake there would probably show up as slightly wrong samples rather than as an error code, so comparing result codes alone is not enough.

The natural base is the existing `Pump` helper, which feeds slices and joins the outputs. I add `PumpPrepared` next to it. Before each data call, it prepares blocks until `ahead` of them are waiting or the input is used up. With `ahead` at 1, each block is prepared just before its own data call, and with 4 there is a queue whose order matters.

The helper also tests the promise about the caller's memory. Each prepared part is a local string that is destroyed before the data call comes, and the data call gets zeros of the same length. If the library read the bytes of the data call, the output would turn into that of silence and the comparison would fail. If it kept a pointer into the prepared part, a memory checker would have something to catch.

I considered preparing on a second thread, since that is what the export is for. A threaded test would add scheduling to every failure, and it would still need this deterministic comparison as its reference. The header allows preparing before the data call on the same thread, so the sequential form is valid use and pins the values. It does not show that the two calls are safe when they overlap in time, and I make no claim about that.

The main new case runs the four families with complex 16-bit input. It uses 120000 random values, which make 240000 bytes, cut into 1198-byte blocks. Such a block holds 599 samples, an odd count, so pairs are split across block boundaries and the pending half has to survive from one prepared block to the next. The last block is 400 bytes, so the shorter tail is covered as well.

Gain needs some care in that case. The AM value is the envelope over its running mean, less 1, and the FM value is a sine, so at a gain of 1 both would round to almost nothing in 16 bits. Two nearly silent outputs would compare equal and prove little. I therefore give the demodulators a gain of 1000 and the other two families 0.5, and I check that the reference holds at least one byte that is not zero.

The existing large-block comparison is a good place for a second format and for a much larger block. Its input is 900003 bytes of 24-bit samples, and its `reference` comes from 1200-byte pieces. Today one whole-input data call is compared with it. I add the whole input as a single prepared block, and 999-byte prepared pieces of 333 samples each, both against the same `reference`. The last of those pieces is 903 bytes, so it still holds whole samples.

The test that shows one data function behind several names gets a small extension too. A resampl handle with two blocks prepared ahead is drained through `fm_demod_data` and must give `viaDemodName`. That follows from the header's statement that the four `_data` names are one function, and it keeps a future split of those names from forgetting the prepared queue.

Refusals need both a result code and a look at what follows. `SIGKIT_PREPARE_BYTES` is `4 << 20`, which is 4194304. A block of exactly that size must be accepted and give the plain bytes, while 4194305 bytes must return 0. The header says that after a 0 the data call processes the rest whole, so I then pump the refused block normally and compare it with a handle that never prepared anything. I use a frequency of 1000 there, so a refusal that had moved the oscillator would change the output.

Real input is another documented refusal that a `BlockHandle` can reach. An lpflt handle opened with "Real" must return 0 from the prepare call and then filter the block as a fresh handle does. The header also names iq2real and invert as having no first part, but their handles are different types. Passing them would take a cast that no caller should write, so I leave them out.

The overflow test already has the right inputs. For `large`, 600000 bytes make 300000 pairs, and interpolation by 4096 at 2 bytes a pair gives 2457600000 bytes, which is above 2147483647. Today only `resampl_data` is asked about that block, and it returns 0. Now the prepare call is asked first and must also return 0, although 600000 bytes are far below the size limit. The later comparison with `fresh` then shows that neither refusal took anything. The float block of 560000 bytes gets the same question.

Two misuse and shutdown cases complete the picture. After 1200 bytes are prepared, a data call with 1196 or 1204 bytes must return 0 and set `outBytes` to 0. I use a new handle for each count, because the header does not say what becomes of the prepared block after such a failure, and a test should not settle that by accident. Freeing a handle with two prepared blocks that no data call has taken must return 1, the ordinary result of a free.

I do not test a null handle for the prepare call, because the header gives no result for it. The checks that exist stay as they are, and the library needs no change, since each new expectation comes from the header's description or from comparison with the plain path. The opening comment of these tests lists what they cover, so it should mention prepared blocks as well.

@@ -1,5 +1,5 @@
 // The processing families through their exports: what the configuration hands each stage, the
-// data pump, and the free functions.
+// data pump, blocks prepared ahead of it, and the free functions.
 #include "interface/BlockHandle.h"
 #include "sigkit.h"
 #include "stages/FreqConv.h"
@@ -79,6 +79,28 @@
         int32_t outBytes = 0;
         EXPECT_EQ(data(handle, part.data(), static_cast<int32_t>(part.size()), &out, &outBytes), 1);
         output.append(static_cast<const char*>(out), static_cast<std::size_t>(outBytes));
+    }
+    return output;
+}
+
+// Feeds the input as Pump does, with `ahead` blocks prepared before each data call as far as the
+// input goes. The caller's bytes may not be used later: a prepared part is gone when its data call
+// comes, and that call gets zeros of the same count.
+std::string PumpPrepared(BlockDataFn data, BlockHandle* handle, const std::string& input,
+                         std::size_t piece, std::size_t ahead)
+{
+    std::string output;
+    std::size_t next = 0; // the first byte not yet prepared
+    for (std::size_t at = 0; at < input.size(); at += piece)
+    {
+        for (; next < input.size() && next < at + ahead * piece; next += piece)
+        {
+            const std::string part = input.substr(next, piece);
+            EXPECT_EQ(sigkit_block_prepare(handle, part.data(), static_cast<int32_t>(part.size())),
+                      1);
+        }
+        const std::string zeros(input.substr(at, piece).size(), '\0');
+        output += Pump(data, handle, zeros, zeros.size());
     }
     return output;
 }
@@ -242,6 +264,12 @@
         1);
     EXPECT_EQ(Pump(resampl_data, handle, input, 1200), viaDemodName);
     resampl_free(handle);
+    // Prepared blocks are finished by any of the names as well.
+    ASSERT_EQ(
+        resampl_init(Block("Complex", "16 bits (signed)", 48000, 0, 48000, 1.0f, "Low"), &handle),
+        1);
+    EXPECT_EQ(PumpPrepared(fm_demod_data, handle, input, 1200, 2), viaDemodName);
+    resampl_free(handle);
     // A 16-bit complex pair is 4 bytes, so at equal rates the output is 50 pairs (200 bytes)
     // shorter than the input.
     EXPECT_EQ(viaDemodName.size(), input.size() - 4 * 50);
@@ -268,6 +296,15 @@
     resampl_free(whole);
     resampl_free(pieces);
 
+    // Prepared blocks give these bytes too: the whole input as one block, and 999-byte pieces,
+    // whose 333 samples leave pairs split between blocks.
+    ASSERT_EQ(resampl_init(params, &whole), 1);
+    ASSERT_EQ(resampl_init(params, &pieces), 1);
+    EXPECT_EQ(PumpPrepared(resampl_data, whole, input, input.size(), 1), reference);
+    EXPECT_EQ(PumpPrepared(resampl_data, pieces, input, 999, 3), reference);
+    EXPECT_EQ(resampl_free(whole), 1);
+    EXPECT_EQ(resampl_free(pieces), 1);
+
     IqHandle* up = nullptr;
     IqHandle* upPieces = nullptr;
     IqParams iq{};
@@ -284,6 +321,97 @@
     iq2real_free(upPieces);
 }
 
+TEST(ProcessingPump, PreparedBlocksGiveTheBytesOfPlainDataCalls)
+{
+    struct Family
+    {
+        const char* name;
+        BlockInitFn init;
+        BlockDataFn data;
+        BlockFreeFn free;
+        float gain;
+    };
+    // Demodulated values are of the order of 1: without a large gain they would round to silence.
+    const Family families[] = {
+        {"resampl", &resampl_init, &resampl_data, &resampl_free, 0.5f},
+        {"lpflt", &lpflt_init, &lpflt_data, &lpflt_free, 0.5f},
+        {"am_demod", &am_demod_init, &am_demod_data, &am_demod_free, 1000.0f},
+        {"fm_demod", &fm_demod_init, &fm_demod_data, &fm_demod_free, 1000.0f}};
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32_t> sample(-20000, 20000);
+    std::vector<int32_t> values(120000);
+    for (int32_t& v : values)
+        v = sample(random);
+    const std::string input = StoreSamples(values, 16);
+    for (const Family& family : families)
+    {
+        const BlockParams params =
+            Block("Complex", "16 bits (signed)", 48000, 1000, 12000, family.gain, "Medium");
+        BlockHandle* handle = nullptr;
+        ASSERT_EQ(family.init(params, &handle), 1) << family.name;
+        // 1198 bytes are 599 samples, so pairs are split between blocks.
+        const std::string expected = Pump(family.data, handle, input, 1198);
+        EXPECT_EQ(family.free(handle), 1);
+        EXPECT_NE(expected.find_first_not_of('\0'), std::string::npos) << family.name;
+        for (const std::size_t ahead : {std::size_t{1}, std::size_t{4}})
+        {
+            ASSERT_EQ(family.init(params, &handle), 1) << family.name;
+            EXPECT_EQ(PumpPrepared(family.data, handle, input, 1198, ahead), expected)
+                << family.name << " " << ahead;
+            EXPECT_EQ(family.free(handle), 1);
+        }
+    }
+}
+
+TEST(ProcessingPump, BlocksThatCannotBePreparedAreLeftToTheDataCall)
+{
+    // The largest block that can be prepared, then one of a byte more.
+    const BlockParams params =
+        Block("Complex", "16 bits (signed)", 48000, 1000, 48000, 1.0f, "Low");
+    BlockHandle* handle = nullptr;
+    BlockHandle* fresh = nullptr;
+    ASSERT_EQ(resampl_init(params, &handle), 1);
+    ASSERT_EQ(resampl_init(params, &fresh), 1);
+    const std::string largest(SIGKIT_PREPARE_BYTES, '\x10');
+    EXPECT_EQ(PumpPrepared(resampl_data, handle, largest, largest.size(), 1),
+              Pump(resampl_data, fresh, largest, largest.size()));
+    const std::string larger(SIGKIT_PREPARE_BYTES + 1, '\x10');
+    EXPECT_EQ(sigkit_block_prepare(handle, larger.data(), SIGKIT_PREPARE_BYTES + 1), 0);
+    EXPECT_EQ(Pump(resampl_data, handle, larger, larger.size()),
+              Pump(resampl_data, fresh, larger, larger.size()));
+    resampl_free(handle);
+    resampl_free(fresh);
+
+    // Real input has no part that could be done ahead.
+    const BlockParams real = Block("Real", "16 bits (signed)", 48000, 1000, 3000, 1.0f, "Low");
+    ASSERT_EQ(lpflt_init(real, &handle), 1);
+    ASSERT_EQ(lpflt_init(real, &fresh), 1);
+    const std::string tone = Samples16(RealTone(4800, 1500, 48000, 1000.0));
+    EXPECT_EQ(sigkit_block_prepare(handle, tone.data(), static_cast<int32_t>(tone.size())), 0);
+    EXPECT_EQ(Pump(lpflt_data, handle, tone, tone.size()),
+              Pump(lpflt_data, fresh, tone, tone.size()));
+    lpflt_free(handle);
+    lpflt_free(fresh);
+}
+
+TEST(ProcessingPump, ADataCallOfAnotherCountThanThePreparedBlockFails)
+{
+    const std::string input(1204, '\x10');
+    for (const int32_t bytes : {1196, 1204})
+    {
+        BlockHandle* handle = nullptr;
+        ASSERT_EQ(resampl_init(Block("Complex", "16 bits (signed)", 48000, 0, 48000, 1.0f, "Low"),
+                               &handle),
+                  1);
+        EXPECT_EQ(sigkit_block_prepare(handle, input.data(), 1200), 1);
+        const void* out = nullptr;
+        int32_t outBytes = -1;
+        EXPECT_EQ(resampl_data(handle, input.data(), bytes, &out, &outBytes), 0) << bytes;
+        EXPECT_EQ(outBytes, 0) << bytes;
+        EXPECT_EQ(resampl_free(handle), 1);
+    }
+}
+
 TEST(ProcessingLifecycle, FreeFunctions)
 {
     // Freeing a null handle gives -2 in every family. A data call on a null handle returns 1 with
@@ -299,6 +427,16 @@
     EXPECT_EQ(resampl_data(nullptr, "x", 1, &out, &outBytes), 1);
     EXPECT_EQ(outBytes, 0);
     EXPECT_EQ(resampl_init(BlockParams{}, nullptr), 0);
+
+    // Prepared blocks that no data call has taken go with their handle.
+    BlockHandle* handle = nullptr;
+    ASSERT_EQ(
+        resampl_init(Block("Complex", "16 bits (signed)", 48000, 0, 8000, 1.0f, "Low"), &handle),
+        1);
+    const std::string block(1200, '\x10');
+    EXPECT_EQ(sigkit_block_prepare(handle, block.data(), 1200), 1);
+    EXPECT_EQ(sigkit_block_prepare(handle, block.data(), 1200), 1);
+    EXPECT_EQ(resampl_free(handle), 1);
 }
 
 TEST(ProcessingLifecycle, RecordsThatCanNeverProduceOutputAreRefused)
@@ -372,6 +510,8 @@
     // 600000 bytes make 300000 pairs. Times 4096 at 2 bytes a pair, that is 2,457,600,000 bytes,
     // above INT32_MAX (2,147,483,647), which is the most an int32_t outBytes can report.
     const std::string large(600000, '\x05');
+    // It cannot be prepared either, though it is well within the size limit for that.
+    EXPECT_EQ(sigkit_block_prepare(handle, large.data(), static_cast<int32_t>(large.size())), 0);
     const void* out = reinterpret_cast<const void*>(0x1234);
     int32_t outBytes = -1;
     EXPECT_EQ(
@@ -395,6 +535,8 @@
     // 140000 floats make 70000 pairs, or 560000 bytes in. The output would be 70000*4096*8 =
     // 2,293,760,000 bytes, again above INT32_MAX, so the call returns 0.
     const std::vector<float> floats(140000, 0.25f);
+    EXPECT_EQ(
+        sigkit_block_prepare(handle, floats.data(), static_cast<int32_t>(4 * floats.size())), 0);
     EXPECT_EQ(resampl_data(handle, floats.data(), static_cast<int32_t>(4 * floats.size()), &out,
                            &outBytes),
               0);
